`okv2 sample` writes one model of one architecture per run. Anyone who wants sample models of all the architectures it knows has to repeat the command with the same options and invent a directory name each time. Please add an `--each-arch` flag that writes one model per architecture, each in a directory under DIR named after its `--arch` word, with the other options applying to each model. It should refuse a DIR that already holds something, reject `--arch` beside it, stop at the first failure naming the architecture, and finish with totals. Runs without the flag must behave as before.

Today `runSample` makes exactly one call to `sample::writeModelDirectory`, with `command.directory` and `command.options`. `SampleCommand` holds one directory and one `sample::Options`, and `Options` holds one `arch`. So one run can only ever produce one model. The `Arch` enum has four values: `Llama`, `Qwen2`, `Gemma4` and `Gpt2`. A full set therefore takes four runs that differ only in `--arch` and DIR.

That matters because these directories are meant as inputs for the quickstart, the tests and the benchmarks. Somebody who wants to try an import against every architecture has to keep four command lines in step. If `--size` or `--tokenizer` changes in three of them only, the models are no longer comparable, and nothing points that out. The command already has the list of architectures in `kArchs`, so it can do the repetition itself.

I considered a special word for `--arch`, such as "all". That does not fit `addChoice`, which maps each word onto one value of the enum, and `sample::Arch` has no value that means all of them. I would have to add a false enum value in another header or treat one word specially inside a generic template. A separate boolean, `--each-arch`, leaves the meaning of `--arch` alone and needs only one more member in `SampleCommand`.

The two options contradict each other when they are given together. CLI11 can express that with `excludes`, which needs the `CLI::Option*` of `--arch`. `addChoice` creates that option but returns `void`, so I let it return the option that its CLI11 chain yields. The calls for `--format` and `--tokenizer` can go on ignoring the result. With the exclusion in place, `--arch gpt2 --each-arch` is rejected during parsing, and `runSample` never has to decide which option wins.

The loop goes over `kArchs`, the same table that `--arch` uses. The word becomes the name of the subdirectory and the value goes into a copy of the parsed options. An architecture added to that table later is then covered without further work, and the directory names are words the user can already type after `--arch`. The writer creates parent directories itself, so DIR does not have to be created beforehand.

Writing one model and reporting on it is now needed in two situations, so I move that part of `runSample` into `writeModel`. It takes the directory, the options, a prefix for the error and the summary to fill. `runSample` without the flag passes `command.directory`, `command.options` and an empty prefix, so its messages and exit codes are the same as now. With the flag, the prefix is the architecture's word followed by a colon, because the sentence in `error` may not say which of the models went wrong.

The non-empty check needs care. The help for DIR says that it must not hold anything yet, and the writer returns `Refused` for a directory that exists and is not empty. With the flag, however, the writer only gets paths below DIR. If `out` holds `notes.txt`, the writer finds no `out/llama` and would happily create it beside that file. So the promise about DIR has to be kept here, before the first model is written. After the first model the check would be useless, because DIR then holds that model.

For that check I use `std::filesystem::directory_iterator` with an `std::error_code`. A missing directory, a regular file or a directory that cannot be read gives an end iterator, which counts as empty. That is deliberate: a missing DIR is the normal case, and for the other two the writer fails on its own and has an error sentence for it. The refusal returns `kExitNoOutput`, which is 73 and documented as the output being refused. `exitCodeOf` probably gives the same code for `Refused`, so scripts should see one code for both forms.

Take `okv2 sample out --each-arch` with no `out` present. Under the present lines the parser does not know the flag, so no model comes out of it. Under the new lines the model for `llama` goes to `out/llama` and is reported with its own "wrote" line, and the other architectures follow in the order of `kArchs`. At the end one more line gives the number of models and the sums of tensors and weight bytes. If `out` already holds `notes.txt`, the command prints "okv2: out is not empty", returns 73 and writes nothing. A plain `okv2 sample out` still prints its single "wrote out" line and no totals.

When a model fails, I stop and return its exit code. Going on would be defensible for options that only one architecture refuses, but after a full disk it would just repeat the same failure. The models already finished stay, as the writer's contract says for a single directory, and their "wrote" lines tell which ones they are. The totals line is not printed then, so it always stands for a complete set. A second attempt into the same DIR is refused until DIR has been cleared, which matches how a single directory behaves.

The other options hold for each model and are not divided among them. With `--size 64M`, every model aims at 64M, so the whole set is several times that. Splitting the size would make the models differ from what a single run with the same options writes, and that equality is the useful property here. A comment beside the flag says this, and the totals line shows the real amount of data. The comment at the top of the file also has to mention the second mode, because it speaks of one model directory only.

A test should compare `out/llama` from a run with the flag against a directory from a plain run with `--arch llama` and the same options: equal options give equal bytes, so the contents must match. It should also check that every `--arch` word has a subdirectory, that a DIR with one stray file gives 73 and gains no entry, and that `--arch` together with `--each-arch` fails in the parser. For the plain form, it should pin the single "wrote" line on standard error, so that the shared function cannot change it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Adds a "sample" subcommand to a CLI11 app that writes a small model directory through
- * sample::writeModelDirectory. Parsed values go into one shared SampleCommand. The subcommand's
+ * sample::writeModelDirectory, or with --each-arch one such directory for every architecture, all
+ * under the given one. Parsed values go into one shared SampleCommand. The subcommand's
  * callback hands that command to runSample and stores the exit code in the caller's int. Word
  * options map onto enum values through tables of word and value pairs.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 struct SampleCommand {
   std::string directory;
   sample::Options options;
+  // One model for every entry of kArchs, in place of the one that options.arch selects.
+  bool eachArch = false;
 };
 
 template <typename Value>
@@ -42,13 +47,13 @@
 
 // An option that takes one of a few words. `choices` and `value` outlive the parser.
 template <typename Value>
-void addChoice(CLI::App& app, const char* option, const char* description, const Choices<Value>& choices,
-               Value& value) {
+CLI::Option* addChoice(CLI::App& app, const char* option, const char* description,
+                       const Choices<Value>& choices, Value& value) {
   // The same words feed CLI::IsMember, so an unknown word is rejected before the lambda runs.
   std::vector<std::string> words;
   for (const auto& choice : choices)
     words.push_back(choice.first);
-  app.add_option_function<std::string>(
+  return app.add_option_function<std::string>(
          option,
          [&choices, &value](const std::string& word) {
            // Every pair is scanned with no break, so with a duplicated word the last pair would
@@ -81,19 +86,55 @@
   return kExitFailed;
 }
 
-int runSample(const SampleCommand& command) {
-  sample::Summary summary;
+// Writes one model directory and reports it. `prefix` goes before the error sentence; it is empty
+// when the run writes one model only.
+int writeModel(const std::string& directory, const sample::Options& options, const std::string& prefix,
+               sample::Summary& summary) {
   std::string error;
-  const sample::Result result =
-      sample::writeModelDirectory(command.directory, command.options, summary, error);
+  const sample::Result result = sample::writeModelDirectory(directory, options, summary, error);
   if (result != sample::Result::Ok) {
-    complain("{}", error);
+    complain("{}{}", prefix, error);
     return exitCodeOf(result);
   }
   // The counts come from the summary that writeModelDirectory filled.
-  say("wrote {}: {} tensors, {} weight bytes\n", escaped(command.directory), summary.tensors,
+  say("wrote {}: {} tensors, {} weight bytes\n", escaped(directory), summary.tensors,
       summary.weightBytes);
   return kExitOk;
+}
+
+// Whether `directory` exists and has an entry. One that cannot be listed counts as empty: the writer
+// runs into it and has a sentence for it.
+bool holdsSomething(const std::string& directory) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(directory, ignored) != std::filesystem::directory_iterator();
+}
+
+// Writes DIR/<word> for every architecture and stops at the first failure. What was written stays.
+int runEachArch(const SampleCommand& command) {
+  // The writer sees only the directories below this one, so it cannot refuse this one itself.
+  if (holdsSomething(command.directory)) {
+    complain("{} is not empty", escaped(command.directory));
+    return kExitNoOutput;
+  }
+  sample::Summary total;
+  for (const auto& choice : kArchs) {
+    const std::string directory = (std::filesystem::path(command.directory) / choice.first).string();
+    sample::Options options = command.options;
+    options.arch = choice.second;
+    sample::Summary summary;
+    const int exitCode = writeModel(directory, options, choice.first + ": ", summary);
+    if (exitCode != kExitOk) return exitCode;
+    total.tensors += summary.tensors;
+    total.weightBytes += summary.weightBytes;
+  }
+  say("wrote {} models: {} tensors, {} weight bytes\n", kArchs.size(), total.tensors, total.weightBytes);
+  return kExitOk;
+}
+
+int runSample(const SampleCommand& command) {
+  if (command.eachArch) return runEachArch(command);
+  sample::Summary summary;
+  return writeModel(command.directory, command.options, "", summary);
 }
 
 }  // namespace
@@ -105,7 +146,11 @@
   sample::Options& options = command->options;
   CLI::App* sub = app.add_subcommand("sample", "Write a small, complete model directory to try things with");
   sub->add_option("DIR", command->directory, "Directory to create; must not hold anything yet")->required();
-  addChoice(*sub, "--arch", "Architecture (default llama)", kArchs, options.arch);
+  CLI::Option* arch = addChoice(*sub, "--arch", "Architecture (default llama)", kArchs, options.arch);
+  // The other options hold for each model: with --size 64M every one of them aims at 64M.
+  sub->add_flag("--each-arch", command->eachArch,
+                "Write one model of every architecture, each in its own directory under DIR")
+      ->excludes(arch);
   addChoice(*sub, "--format", "Weight format (default safetensors)", kFormats, options.format);
   addChoice(*sub, "--tokenizer", "Tokenizer file (default json)", kTokenizers, options.tokenizer);
   sub->add_option("--shards", options.shards, "Number of safetensors files (default 1)");
